The settings tests leave gaps in what they check after a load. Where short data is loaded, the music volume is ignored. Where a foreign chunk is refused, the music volume already has its default beforehand, so its check proves no reset. The fallback to the display mode checks the window mode's width but not its height. There is also no test that loads a complete hand-made chunk over settings in use and looks at each stored field. Please close these gaps, so that a forgotten or misplaced field is noticed. The framework itself stays as it is.

The settings chunk stores several fields of the same type one after another: two volumes, four library names, two flags and a run of window sizes. A loader that confuses two neighbours still reads valid data and still answers true, so only a check on the right member reveals the mistake. The present checks after loading often look at one member of such a group and pass over its neighbour. I want the tests to follow the fields closely enough that a mix-up fails.

The clearest weakness is in AnotherChunkIsRefusedWithTheDefaultsReset. It sets FX.Volume to 20 before the refused load and then expects FxVolume() to be 100, which proves a reset. It also expects MusicVolume() to be 80, but it does not move that volume first. The framework's header initialises musicVolume_ to 80, so the check holds even if the refusal leaves the music volume alone.

With concrete values, the music volume today is 80 before the load and 80 after it, whatever the reset does. If the test sets Music.Volume to 30 first, the framework's value is 30 when the foreign chunk arrives. The same expectation of 80 then requires a real change. A reset that forgets the music volume would leave 30 and fail, whereas today it passes.

That test also states that the defaults are not handed on to the variables: GetVarI("FX.Volume") still answers 20 although FxVolume() is back at 100. The same should hold for the music volume, so I expect GetVarI("Music.Volume") to answer 30. The two volumes probably share one reset path in the framework. Having both in the test costs little and keeps them from drifting apart.

ShortOrForgedDataReadsAsZeros has the same one-sided view. Each row of its table names the expected binding and fx, but no row says what the music volume should be. The row with the overlong name carries 40 and 50 before the bad length, and only the 40 is checked today. A loader that discards the second volume there would go unnoticed.

I therefore give the table a music column. The expected values are 0 for the data cut inside the volumes, 0 for the impossible pair count, 50 for the overlong name and 0 for the empty data. In the first row the fx volume is already incomplete, so nothing is left from which a music volume could come. In the last row the 0 has some weight, because the row before it leaves 50 behind on the same framework.

In the same loop I compare the variables FX.Volume and Music.Volume with the two columns. These loads answer true, and a successful load is meant to keep the framework's own values and the variables alike. For the overlong name this means 40 and 50 in both places. If the variables were filled only from complete data, the loop would now say so, and the streamed c.what would name the row.

The loop checks only InputLibraryName() among the names. When the data ends before the names, or when the first name announces more than is there, the other three have nothing to be read from either. I expect SoundLibraryName(), MusicLibraryName() and SpareLibraryName() to be empty in every row as well. This matters most for the overlong name, where a careless reader could carry on in the leftover bytes and hand a fragment to the next name.

The fallback test checks that the window rectangle becomes 800 by 600 and that the window mode's width becomes 800, but it does not ask for the window mode's height. I add the expected 600. I also check that the display mode itself still holds 800, 600, 32 and full screen, since the fallback should only read from it. The option flag and the volumes 50 and 40 stand beside those fields in the data, so they are checked in the same place.

These sharper checks still do not show a whole chunk arriving. A round trip, like the one in ARoundTripRestoresTheSettings, starts from bytes that the framework writes itself, so it depends on saving as well as loading. A chunk written by hand depends on the loader alone until the final comparison. That is why I add a separate test instead of only extending the round trip: a failure in it points at loading first.

The values in that chunk need some care. The numbers all differ, and so do the four names, which makes a value in the wrong member visible. The two flags stand next to each other, so I store 0 for the display mode's FullScreen and 1 for the option flag. If both were 1, swapping them would change nothing. The rectangle is stored as 10, 20, 100 and 55, so its corners must come out as 10, 20, 110 and 75.

Before loading, the test puts different settings in use: another binding, other volumes, the name "Old.dll" four times, and other modes and corners. Without that step, a field the loader skips could pass because its initial value happens to fit. Full screen starts as true and must become false, for example, and binding 9 must disappear. I check the number of bindings together with the two expected entries, so that a leftover is not missed.

Two members are an exception, because the chunk holds only the width and height of the window mode. Its depth of 32 and its full screen flag must survive the load, and the test says so. At the end it saves again and expects the bytes it was given. That also confirms that the width and height of the rectangle are derived from the corners consistently.

I leave the last check of the refusal test alone. Its literal begins with a zero byte, so a std::string made from it is probably empty rather than three bytes long. What the loader answers to a head that is really cut after three bytes has to be checked in its code before a test can expect it. Everything else I expect rests on behaviour that the existing checks or their comments already state, so the framework needs no change.

@@ -111,6 +111,71 @@
   EXPECT_EQ(Saved(), bytes);
 }
 
+TEST_F(FrameworkSettings, EveryStoredFieldIsLoadedIntoItsOwnMember) {
+  // Other settings are in use before, so a field that loading skips cannot pass by its old value.
+  app->SetBinding(9, 90);
+  app->SetVarI("FX.Volume", 11);
+  app->SetVarI("Music.Volume", 12);
+  app->InputLibraryName() = "Old.dll";
+  app->SoundLibraryName() = "Old.dll";
+  app->MusicLibraryName() = "Old.dll";
+  app->SpareLibraryName() = "Old.dll";
+  app->DisplayMode() = {800, 600, 32, true};
+  app->WindowRect() = {1, 2, 3, 4};
+  app->WindowMode() = {800, 600, 32, true};
+  // Written by hand rather than saved, with values that all differ, so that a value in the wrong
+  // member shows. The two neighbouring flags differ for the same reason.
+  const std::string data = Bytes()
+                               .U32(2)
+                               .U32(3)
+                               .U32(30)
+                               .U32(5)
+                               .U32(50)
+                               .U32(70)
+                               .U32(60)
+                               .Str("In.dll")
+                               .Str("S.dll")
+                               .Str("M.dll")
+                               .Str("Spare.dll")
+                               .U32(640)
+                               .U32(480)
+                               .U32(16)
+                               .U32(0)  // not full screen
+                               .U32(1)  // option flag
+                               .U32(10)
+                               .U32(20)
+                               .U32(100)
+                               .U32(55)
+                               .U32(320)
+                               .U32(200)
+                               .Text();
+  ASSERT_TRUE(Load(Chunk(data)));
+  EXPECT_EQ(app->Bindings().size(), 2u);
+  EXPECT_EQ(app->KeyBinding(3), 30u);
+  EXPECT_EQ(app->KeyBinding(5), 50u);
+  EXPECT_EQ(app->FxVolume(), 70);
+  EXPECT_EQ(app->MusicVolume(), 60);
+  EXPECT_EQ(app->InputLibraryName(), Vek::string("In.dll"));
+  EXPECT_EQ(app->SoundLibraryName(), Vek::string("S.dll"));
+  EXPECT_EQ(app->MusicLibraryName(), Vek::string("M.dll"));
+  EXPECT_EQ(app->SpareLibraryName(), Vek::string("Spare.dll"));
+  EXPECT_EQ(app->DisplayMode().Width, 640);
+  EXPECT_EQ(app->DisplayMode().Height, 480);
+  EXPECT_EQ(app->DisplayMode().Depth, 16);
+  EXPECT_FALSE(app->DisplayMode().FullScreen);
+  EXPECT_TRUE(app->OptionFlag());
+  EXPECT_EQ(app->WindowRect().Left, 10);
+  EXPECT_EQ(app->WindowRect().Top, 20);
+  EXPECT_EQ(app->WindowRect().Right, 110);
+  EXPECT_EQ(app->WindowRect().Bottom, 75);
+  EXPECT_EQ(app->WindowMode().Width, 320);
+  EXPECT_EQ(app->WindowMode().Height, 200);
+  // The chunk holds neither the window mode's depth nor its flag, so both stay as they were.
+  EXPECT_EQ(app->WindowMode().Depth, 32);
+  EXPECT_TRUE(app->WindowMode().FullScreen);
+  EXPECT_EQ(Saved(), Chunk(data));
+}
+
 TEST_F(FrameworkSettings, ARoundTripRestoresTheSettings) {
   app->SetBinding(5, 50);
   app->SetVarI("FX.Volume", 70);
@@ -182,7 +247,16 @@
   EXPECT_EQ(app->WindowRect().Top, 0);
   EXPECT_EQ(app->WindowRect().Right, 800);
   EXPECT_EQ(app->WindowRect().Bottom, 600);
+  // The fallback only reads the display mode, and the fields beside it are loaded as stored.
+  EXPECT_EQ(app->DisplayMode().Width, 800);
+  EXPECT_EQ(app->DisplayMode().Height, 600);
+  EXPECT_EQ(app->DisplayMode().Depth, 32);
+  EXPECT_TRUE(app->DisplayMode().FullScreen);
+  EXPECT_FALSE(app->OptionFlag());
+  EXPECT_EQ(app->FxVolume(), 50);
+  EXPECT_EQ(app->MusicVolume(), 40);
   EXPECT_EQ(app->WindowMode().Width, 800);
+  EXPECT_EQ(app->WindowMode().Height, 600);
   // The fallback takes the depth along, 32 in place of 3, unlike a stored size, which leaves the
   // depth alone. Full screen is not taken from the display mode.
   EXPECT_EQ(app->WindowMode().Depth, 32);
@@ -199,11 +273,12 @@
     std::string data;
     std::uint32_t binding7;
     std::int32_t fx;
+    std::int32_t music;
   } cases[] = {
-      {"cut inside the volumes", Bytes().U32(1).U32(7).U32(70).Raw("\x28\x00").Text(), 70, 0},
-      {"more pairs announced than held", Bytes().U32(0x7FFFFFFF).U32(7).U32(70).U32(40).Text(), 0, 0},
-      {"a name longer than the data", Bytes().U32(0).U32(40).U32(50).U32(0xFFFFFFF0).Raw("Sound").Text(), 0, 40},
-      {"nothing at all", "", 0, 0},
+      {"cut inside the volumes", Bytes().U32(1).U32(7).U32(70).Raw("\x28\x00").Text(), 70, 0, 0},
+      {"more pairs announced than held", Bytes().U32(0x7FFFFFFF).U32(7).U32(70).U32(40).Text(), 0, 0, 0},
+      {"a name longer than the data", Bytes().U32(0).U32(40).U32(50).U32(0xFFFFFFF0).Raw("Sound").Text(), 0, 40, 50},
+      {"nothing at all", "", 0, 0, 0},
   };
   for (const auto& c : cases) {
     // Bound anew for each case, so an expected 0 proves that loading clears old bindings even when
@@ -212,7 +287,14 @@
     ASSERT_TRUE(Load(Chunk(c.data))) << c.what;
     EXPECT_EQ(app->KeyBinding(7), c.binding7) << c.what;
     EXPECT_EQ(app->FxVolume(), c.fx) << c.what;
+    EXPECT_EQ(app->MusicVolume(), c.music) << c.what;
+    // These loads succeed, so the variables follow the framework's own values.
+    EXPECT_EQ(app->GetVarI("FX.Volume"), c.fx) << c.what;
+    EXPECT_EQ(app->GetVarI("Music.Volume"), c.music) << c.what;
     EXPECT_EQ(app->InputLibraryName(), Vek::string()) << c.what;
+    EXPECT_EQ(app->SoundLibraryName(), Vek::string()) << c.what;
+    EXPECT_EQ(app->MusicLibraryName(), Vek::string()) << c.what;
+    EXPECT_EQ(app->SpareLibraryName(), Vek::string()) << c.what;
     EXPECT_FALSE(app->DisplayMode().FullScreen) << c.what;
     // The missing width falls back to the display mode, whose own width was read as 0 too.
     EXPECT_EQ(app->WindowRect().Right, 0) << c.what;
@@ -222,12 +304,16 @@
 TEST_F(FrameworkSettings, AnotherChunkIsRefusedWithTheDefaultsReset) {
   app->SetBinding(7, 1);
   app->SetVarI("FX.Volume", 20);
+  // Moved off its default too, or the 80 expected below would hold without any reset.
+  app->SetVarI("Music.Volume", 30);
   // The reset comes before the refusal, so a caller that gets false has already lost its bindings
   // and volumes and cannot carry on with the old ones.
   EXPECT_FALSE(Load(Chunk(Bytes().U32(0).Text(), 0xF101)));
   EXPECT_EQ(app->KeyBinding(7), 0u);
   EXPECT_EQ(app->FxVolume(), 100);
   EXPECT_EQ(app->MusicVolume(), 80);
+  // Both variables keep what they were set to.
+  EXPECT_EQ(app->GetVarI("Music.Volume"), 30);
   EXPECT_EQ(app->GetVarI("FX.Volume"), 20);  // not handed on
   EXPECT_FALSE(Load("\x00\xF1\x10"));        // cut inside the head
 }
